In the loopback server of the news memory benchmark, the choice between the 304 and the 200 answer is buried in one long conditional expression. The loop that sends the answer then tracks its progress with a hand-kept offset. Make both steps easy to read and check, because the benchmark's figures rest on them. The bytes sent and the moment the bodies alternate must stay as they are.

The server builds `response` in a single statement that mixes a two-part condition, a literal for the 304 case and a four-part concatenation for the 200 case. One branch is a string literal and the other is a `std::string`, so the reader also has to notice the implicit conversion that makes the `?:` work. The sending loop is a `for` without an increment clause: `sent` moves forward in the last statement of the body, and both the pointer and the remaining length are recomputed from it on each call to `send`.

I want the choice of answer to be a small member function, `Answer`, with an early return for the unchanged case and a plain return for the full body. Sending becomes `SendAll`, which takes a `std::string_view` and shortens it with `remove_prefix` after each `send`. The view then always holds exactly what is still to go, so the offset disappears. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

I could also send the head and the body separately, which would avoid copying the body into `response`. I decide against it, because it would change the pattern of socket writes, and with it probably the times that the benchmark measures. The response therefore stays one string. The order of the steps matters as well: the check of `alternate` and the swap stay between building the response and sending it. If the swap came after the send, the client could already have its full answer and the benchmark could have changed the flag for the next run. `Answer` returns a string of its own, so swapping `body_` and `other_` afterwards cannot disturb what is about to be sent.

Take a request containing `If-None-Match: "v1"` while `honour` is true. The present conditional gives the 304 status line, the ETag and the blank line, 41 bytes in all, and `Answer` returns the same 41 bytes. If the first `send` accepts 30 of them, the present loop sets `sent` to 30 and next offers 11 bytes from that offset, while the new loop leaves a view of those same 11 bytes. With `honour` false, the same request gets the 200 head with `Content-Length` equal to `body_.size()`, followed by the body, both before and after.

A `send` that returns zero or less still ends the sending, and `close(fd)` still follows, because `SendAll` simply returns to `Serve`. `MSG_NOSIGNAL` stays, so a client that leaves early does not raise SIGPIPE in the benchmark process. I see no need for a separate test of a benchmark's helper server. The cases worth checking by running it are a 304 with `honour` set, a 200 without it, and bodies that differ from one answer to the next when `alternate` is set.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,17 +107,27 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      std::string response = honour && request.find("If-None-Match: \"v1\"") != std::string::npos
-                                 ? "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n"
-                                 : "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " + std::to_string(body_.size()) +
-                                       "\r\n\r\n" + body_;
+      std::string response = Answer(request);
+      // Before the sending: once the client has its answer, the flag may
+      // already be set for the next run.
       if (alternate) std::swap(body_, other_);
-      for (size_t sent = 0; sent < response.size();) {
-        ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      SendAll(fd, response);
       close(fd);
+    }
+  }
+  // The whole response to one request, its head and body in one text.
+  std::string Answer(const std::string& request) const {
+    if (honour && request.find("If-None-Match: \"v1\"") != std::string::npos) {
+      return "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n";
+    }
+    return "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
+  }
+  // Sends the text to its end, or until the client takes no more.
+  static void SendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<size_t>(n));
     }
   }
   std::string body_, other_;
